The room a `TLuxBevel` frame takes is worked out separately by the extents, by `ClientRect` and by `PaintBevel`, and they disagree in places. A shadow frame with no inner width and no gap is not painted at all, and `PaintBevel` returns the whole rectangle although `ClientRect` keeps room for the shadow. Without a canvas, `PaintBevel` leaves the frame's own width out of the result in standard mode and in windows mode. Please make the frame's measurements come from a single description, paint that shadow, and have a call without a canvas return the same area as `ClientRect`.

The geometry of a bevel is written down four times today. `GetBevelExtend` has a switch over `mode_` that adds up widths, `FarExtend` adds a special case for shadows, `ClientRect` repeats the shadow sums from the fields, and `PaintBevel` has its own switch that shrinks the rectangle while it draws. Nothing ties these together, so each one can be right on its own terms while the answers differ.

The clearest disagreement is the early return in `PaintBevel`. It tests `extent_ == 0` and takes that to mean there is no frame. But `extent_` is only the near side, left and top. A shadow frame is asymmetric: its near side is `widthInner_ + borderInnerWidth_`, while its far side also adds `widthOuter_`. With an inner width of 0 and no gap, the near side is 0 although the shadow itself still needs room at right and bottom.

Take `bmCustom` with `bvShadow` on the outer side, `widthInner_` 0, `widthOuter_` 3, `borderInnerWidth_` 0 and the rectangle (0,0,20,20). Under the present lines `extent_` is 0, so `PaintBevel` returns (0,0,20,20) and `LuxDrawFrameShadow` is never called. `ClientRect` for the same bevel gives (0,0,17,17). An owner that lays out its content with one method and paints with the other is three pixels off, and the user sees no shadow.

The second disagreement concerns a null `Canvas`. The method clearly tolerates one, because the standard, edge and windows cases all test for it. The edge case still insets the rectangle by 2 when there is no canvas, but the standard and windows cases skip `LuxDrawStdFrame` altogether, and that call is probably what shrinks `r`. For `bmWindows` without `windowsSupport_`, a gap of 1 and (0,0,20,20), the present result without a canvas is (1,1,19,19), while the extent is 3 and `ClientRect` gives (3,3,17,17).

Both could be patched where they occur, with one more condition in the guard and an `else` branch in two cases. That would leave the cause alone, since the next change to a mode would again have to be made consistently in several places. I prefer to state once which layers a frame consists of, from the outside in, with the room each takes at the near and far sides. The extents then become sums over that list, and `PaintBevel` becomes a walk along it.

The list has five kinds of layer: the shadow, a 3D bevel, a plain ring, a standard frame and a system edge. The gap ring is the same for every mode, so it is appended once after the switch, where `PaintBevel` now draws it last. A custom frame without a shadow gives outer bevel, border ring, inner bevel and gap, which is the order the present calls follow. Windows mode gives a `lsLoweredExt` standard frame with the literal 2 that the present sum uses.

A bevel layer has to keep the width passed to `LuxDrawFrame3D` apart from the room it takes, because `bvFrameLowered` and `bvFrameRaised` take one pixel beyond their width. A `bvNone` side still becomes a layer, with room 0, so `LuxDrawFrame3D` keeps receiving the calls it receives today. With border 2, gap 1, outer `bvRaised` of width 1 and inner `bvFrameLowered` of width 2, the layers take 1, 2, 3 and 1, which is still 7.

The helpers can live in the unnamed namespace and read the bevel through its public accessors, so the class declaration does not have to change. They return a `std::vector`, which allocates a few entries per measurement or painting. That is a small cost beside drawing, and `ClientRect` does not pay it, because it reads only the cached extents.

Windows mode with `windowsSupport_` needs care. There the system draws the border and the bevel takes no room, not even the gap. I put that rule in the measuring function and not in the layer list. `SetWindowsStyleSupport` only stores its flag and does not notify, so the cached extents can lag behind the flag until the next change. If the layer list consulted the flag, `PaintBevel` could return an area that differs from `ClientRect` in that interval. With the guard on the cached values and the list independent of the flag, painting keeps following the extents.

The guard therefore becomes a test that `extent_` and `farExtent_` are both 0. For a symmetric frame the two are equal, so the outcome there does not change. For the shadow in my example the far value is 3, the guard lets it through, and `LuxDrawFrameShadow` is called. That painter already gets an inner width of 0 today whenever a gap makes `extent_` non-zero, so it is not a new kind of argument. It should leave (0,0,17,17), provided it shrinks the rectangle by the widths it is given, which still has to be checked.

For a null canvas I return `ClientRect(R)` right after the guard. That is simpler than giving each painter a measuring branch, and it makes the agreement true by construction. The windows example then gives (3,3,17,17). It also means that `LuxDrawFrameShadow` and `LuxDrawFrame3D` are no longer called without a canvas. In custom mode the result should be what it is now, assuming those painters shrink the rectangle by the same amounts as the extents.

`ClientRect` itself loses its shadow branch. `extent_` and `farExtent_` already hold the two sums that the branch recomputes, and for every other frame they are the same number, so one `Rect` expression covers both. This also makes its comment accurate, because that comment says the method uses the cached extents while the shadow branch reads the width fields directly. `InflateRect` with equal negative amounts does the same arithmetic as the new expression.

The edge case keeps its table and its side flags. It still draws only when the rectangle is not empty, and it still insets all four sides whichever sides were chosen, now by the layer's own room instead of a repeated 2. When no side is chosen there is no edge layer, and only the gap is applied. With a canvas, the standard and windows cases still take the rectangle that `LuxDrawStdFrame` leaves behind, so I do not replace its result with my own numbers.

A test should pin the zero-inner shadow: the returned rectangle equals `ClientRect`, and some pixels at the right and bottom have changed. A second test should go through the four modes with a gap and without a canvas and compare `PaintBevel` with `ClientRect`. A third should compare the two with a canvas on a comfortably large rectangle, which would also confirm what I assume about the painters. The existing extent expectations should hold without adjustment.

@@ -4,8 +4,10 @@
  * describes a single bevel with one width and style. Each setter clamps or compares its value and
  * calls Change only on a real difference. TLuxBevel's Change first caches the near and far extents
  * of the frame, which ClientRect reads, and then notifies the owner. PaintBevel draws the frame
- * inward from a rectangle and returns the area left for content. PublishLuxbevel registers both
- * classes' properties with their defaults.
+ * inward from a rectangle and returns the area left for content. FrameLayers lists the layers of a
+ * frame with the room each one takes; the extents are sums over that list and PaintBevel walks it,
+ * so measuring and painting agree. PublishLuxbevel registers both classes' properties with their
+ * defaults.
  */
 #include "visual_controls/Luxbevel.h"
 
@@ -23,6 +25,78 @@
 // Change.
 int Clamped(int Value, int Max) {
     return std::clamp(Value, 0, Max);
+}
+
+// PaintBevel has one painter for each kind.
+enum class TFrameLayerKind { Shadow, Bevel, Ring, Standard, Edge };
+
+// One layer of a frame. Near is the room it takes at left and top, Far the room at right and bottom.
+struct TFrameLayer {
+    TFrameLayerKind Kind;
+    int Near;
+    int Far;
+    // For Bevel layers: the style, and the width handed to the painter.
+    TLuxBevelStyle Bevel = bvNone;
+    int Width = 0;
+    // For Standard layers.
+    TLuxBorderStyle Standard = lsNone;
+};
+
+struct TFrameExtents {
+    int Near = 0;
+    int Far = 0;
+};
+
+TFrameLayer BevelLayer(TLuxBevelStyle Style, int Width) {
+    int room = Style == bvNone ? 0 : Width;
+    // Frame styles take one pixel beyond their width.
+    if (Style == bvFrameLowered || Style == bvFrameRaised) ++room;
+    return {TFrameLayerKind::Bevel, room, room, Style, Width};
+}
+
+// The layers of B's frame from the outside in.
+std::vector<TFrameLayer> FrameLayers(const TLuxBevel& B) {
+    std::vector<TFrameLayer> layers;
+    switch (B.Mode()) {
+    case bmCustom:
+        if (B.StyleOuter() == bvShadow) {
+            layers.push_back({TFrameLayerKind::Shadow, B.WidthInner(), B.WidthInner() + B.WidthOuter()});
+        } else {
+            layers.push_back(BevelLayer(B.StyleOuter(), B.WidthOuter()));
+            layers.push_back({TFrameLayerKind::Ring, B.BorderWidth(), B.BorderWidth()});
+            layers.push_back(BevelLayer(B.StyleInner(), B.WidthInner()));
+        }
+        break;
+    case bmStandard: {
+        const int room = LuxDrawStdFrameExt(B.StandardStyle());
+        layers.push_back({TFrameLayerKind::Standard, room, room, bvNone, 0, B.StandardStyle()});
+        break;
+    }
+    case bmEdge:
+        // An edge costs 2 as soon as any side is chosen, even if only some sides are drawn.
+        if (!B.BorderSides().Empty()) layers.push_back({TFrameLayerKind::Edge, 2, 2});
+        break;
+    case bmWindows:
+        // The border is imitated with a lowered standard frame; MeasureFrame deals with owners whose
+        // window shows the real one.
+        layers.push_back({TFrameLayerKind::Standard, 2, 2, bvNone, 0, lsLoweredExt});
+        break;
+    }
+    // The gap ring is innermost in every mode.
+    layers.push_back({TFrameLayerKind::Ring, B.BorderInnerWidth(), B.BorderInnerWidth()});
+    return layers;
+}
+
+TFrameExtents MeasureFrame(const TLuxBevel& B) {
+    TFrameExtents sum;
+    // With windows style support the system draws the border, so the bevel takes no room at all, not
+    // even the gap.
+    if (B.Mode() == bmWindows && B.WindowsStyleSupport()) return sum;
+    for (const TFrameLayer& layer : FrameLayers(B)) {
+        sum.Near += layer.Near;
+        sum.Far += layer.Far;
+    }
+    return sum;
 }
 
 } // namespace
@@ -133,37 +207,13 @@
 // Width of the frame on the near (left/top) side. Example in bmCustom: border 2, gap 1, outer
 // bvRaised width 1, inner bvFrameLowered width 2 gives 2+1+1+2+1 = 7.
 int TLuxBevel::GetBevelExtend() const {
-    switch (mode_) {
-    case bmCustom: {
-        if (styleOuter_ == bvShadow) return widthInner_ + borderInnerWidth_;
-        int e = borderWidth_ + borderInnerWidth_;
-        for (auto [style, width] :
-             {std::pair{styleOuter_, widthOuter_}, std::pair{styleInner_, widthInner_}}) {
-            if (style == bvNone) continue;
-            e += width;
-            // Frame styles take one pixel beyond their width.
-            if (style == bvFrameLowered || style == bvFrameRaised) ++e;
-        }
-        return e;
-    }
-    case bmStandard:
-        return LuxDrawStdFrameExt(standardStyle_) + borderInnerWidth_;
-    case bmEdge:
-        // An edge costs 2 as soon as any side is chosen, even if only some sides are drawn.
-        return (borderSides_.Empty() ? 0 : 2) + borderInnerWidth_;
-    case bmWindows:
-        // With windowsSupport_ the system draws the border, so the bevel takes no room at all, not
-        // even the gap.
-        return windowsSupport_ ? 0 : borderInnerWidth_ + 2;
-    }
-    return 0;
+    return MeasureFrame(*this).Near;
 }
 
 // Shadow frames are asymmetric: the far (right/bottom) side adds the outer width. Example: inner
 // 2, outer 3, gap 1 gives near 3 and far 6.
 int TLuxBevel::FarExtend() const {
-    if (mode_ == bmCustom && styleOuter_ == bvShadow) return widthInner_ + widthOuter_ + borderInnerWidth_;
-    return GetBevelExtend();
+    return MeasureFrame(*this).Far;
 }
 
 // Also true on every call while bmWindows with windowsSupport_ is active, whatever the flag holds.
@@ -175,14 +225,7 @@
 
 // Uses the extents cached by Change, so it reflects the fields as of the last Change.
 TRect TLuxBevel::ClientRect(const TRect& R) const {
-    if (mode_ == bmCustom && styleOuter_ == bvShadow) {
-        const int near = widthInner_ + borderInnerWidth_;
-        const int far = widthInner_ + widthOuter_ + borderInnerWidth_;
-        return Rect(R.Left + near, R.Top + near, R.Right - far, R.Bottom - far);
-    }
-    RECT r = R;
-    InflateRect(&r, -extent_, -extent_);
-    return r;
+    return Rect(R.Left + extent_, R.Top + extent_, R.Right - farExtent_, R.Bottom - farExtent_);
 }
 
 // Shrinks R by N on each side; for example, (0,0,10,10) with N 2 becomes (2,2,8,8). With a canvas
@@ -204,28 +247,29 @@
 }
 
 TRect TLuxBevel::PaintBevel(TCanvas* Canvas, const TRect& R, bool BorderTransparent) {
+    // Zero extents cover bmWindows with windowsSupport_, where the gap is not applied either. Both
+    // are tested, since a shadow without inner width and gap takes room at the far side alone.
+    if (extent_ == 0 && farExtent_ == 0) return R;
+    // Without a canvas the frame is only measured.
+    if (!Canvas) return ClientRect(R);
     TRect r = R;
-    // A zero extent_ covers bmWindows with windowsSupport_, where the gap is not applied either,
-    // so returning R untouched keeps painting consistent with GetBevelExtend.
-    if (extent_ == 0) return r;
-    switch (mode_) {
-    case bmCustom:
-        if (styleOuter_ == bvShadow) {
+    for (const TFrameLayer& layer : FrameLayers(*this)) {
+        switch (layer.Kind) {
+        case TFrameLayerKind::Shadow:
             LuxDrawFrameShadow(Canvas, r, lightColor_, shadowColor_, borderColor_,
                                static_cast<unsigned char>(widthOuter_),
                                static_cast<unsigned char>(widthInner_), BorderTransparent, 0);
-        } else {
-            // Drawn from the outside in: outer bevel, border ring, inner bevel.
-            LuxDrawFrame3D(Canvas, r, styleOuter_, lightColor_, shadowColor_, widthOuter_);
-            Ring(Canvas, r, borderWidth_, BorderTransparent);
-            LuxDrawFrame3D(Canvas, r, styleInner_, lightColor_, shadowColor_, widthInner_);
-        }
-        break;
-    case bmStandard:
-        if (Canvas) LuxDrawStdFrame(Canvas, r, standardStyle_, 0);
-        break;
-    case bmEdge:
-        if (!borderSides_.Empty()) {
+            break;
+        case TFrameLayerKind::Bevel:
+            LuxDrawFrame3D(Canvas, r, layer.Bevel, lightColor_, shadowColor_, layer.Width);
+            break;
+        case TFrameLayerKind::Ring:
+            Ring(Canvas, r, layer.Near, BorderTransparent);
+            break;
+        case TFrameLayerKind::Standard:
+            LuxDrawStdFrame(Canvas, r, layer.Standard, 0);
+            break;
+        case TFrameLayerKind::Edge: {
             // Indexed by edgeStyle_, so the TLuxEdgeStyle order must follow these eight entries.
             static constexpr UINT kEdges[] = {BDR_RAISEDINNER, BDR_RAISEDOUTER, BDR_SUNKENINNER,
                                               BDR_SUNKENOUTER, EDGE_BUMP,       EDGE_ETCHED,
@@ -236,19 +280,13 @@
             if (borderSides_.Contains(fsRight)) sides |= BF_RIGHT;
             if (borderSides_.Contains(fsBottom)) sides |= BF_BOTTOM;
             RECT edge = r;
-            if (Canvas && !IsRectEmpty(&edge)) DrawEdge(Canvas->Handle(), &edge, kEdges[edgeStyle_], sides);
-            // Insets 2 on all four sides whichever sides were drawn, matching GetBevelExtend.
-            r = Rect(r.Left + 2, r.Top + 2, r.Right - 2, r.Bottom - 2);
+            if (!IsRectEmpty(&edge)) DrawEdge(Canvas->Handle(), &edge, kEdges[edgeStyle_], sides);
+            // Insets all four sides whichever sides were drawn, matching GetBevelExtend.
+            r = Rect(r.Left + layer.Near, r.Top + layer.Near, r.Right - layer.Far, r.Bottom - layer.Far);
+            break;
         }
-        break;
-    case bmWindows:
-        // Reached only without windowsSupport_, since with it extent_ is 0 and the method has
-        // already returned; the border is imitated with a lowered standard frame.
-        if (Canvas) LuxDrawStdFrame(Canvas, r, lsLoweredExt, 0);
-        break;
-    }
-    // The gap ring is applied last in every mode.
-    Ring(Canvas, r, borderInnerWidth_, BorderTransparent);
+        }
+    }
     return r;
 }
 
